SanitizeCommand drops kSanitizeNoDeallocate when a caller combines it with the action, so nobody can ask the drive to keep its blocks allocated after a sanitize, for instance to read the media back. Block erase, overwrite and crypto erase should honour it, with overwrite keeping its passes and pattern.

SanitizeCommand builds command dword 10 from action & 0x7, so bit 9, which is kSanitizeNoDeallocate, never reaches the command. Overwrite suffers a second effect, because the block that fills in the pass count and the pattern runs only when action equals kSanitizeActionOverwrite exactly. If the bit is combined with that action, the low three bits still say overwrite, but the passes and the pattern are silently left out.

I want the bit to travel in the action argument, since it already has its final position in dword 10 and the function already treats action as part of that dword. A further bool parameter would be more explicit, but it would change the declared signature, and existing calls have no need of it. The function therefore separates the bit from the rest of the value first. It uses that remainder for the low three bits and for the overwrite comparison, and a small helper decides whether the bit goes into the command.

The helper passes the bit on for the three actions that erase and returns 0 for anything else. Leaving the failure state erases nothing, so kSanitizeActionExitFailure with the bit still gives 0x1. I clear only bit 9 before the comparison instead of masking down to three bits, so a value with other stray bits gets the same command as today. Callers that pass a plain action, such as the overwrite in the erase commands, also get the same dword. Whether a drive accepts the bit depends on its capabilities, and that remains for the caller to check.

Take kSanitizeActionOverwrite | kSanitizeNoDeallocate, which is 0x203, with unrestricted exit off, one pass and pattern 0xA5A5A5A5. At present CDW10 is 0x3 and CDW11 is 0, and the zero pass count means 16 passes to NVMe. With the change CDW10 is 0x213 and CDW11 holds the pattern. Block erase with the bit goes from 0x2 to 0x202. A test should pin down these values, the crypto erase result 0x204, the unchanged 0x1 for exit failure, and a plain overwrite that still gives 0x13.

@@ -21,6 +21,17 @@
 // The data offset counts from the protocol-specific structure, not from the buffer, so both
 // offsets add up to where the data starts.
 constexpr uint32_t kQueryDataStart = kProtocolQueryDataOffset + kProtocolDataOffset;
+
+// The no-deallocate bit of a requested action, at its place in command dword 10. Only the actions
+// that erase carry it; for any other, such as leaving the failure state, it is dropped.
+uint32_t NoDeallocateOf(uint32_t action) {
+  switch (action & ~kSanitizeNoDeallocate) {
+    case kSanitizeActionBlockErase:
+    case kSanitizeActionOverwrite:
+    case kSanitizeActionCryptoErase: return action & kSanitizeNoDeallocate;
+    default: return 0;
+  }
+}
 
 // Fields not set here stay zero, among them the sub values that ParseNvmeEraseQuery requires to be
 // zero for the log page.
@@ -83,14 +94,16 @@
 }
 
 // Passes and pattern go into the command for the overwrite action alone; other actions ignore
-// them.
+// them. An erasing action may be combined with kSanitizeNoDeallocate, which asks the drive to keep
+// the blocks allocated once the sanitize is done.
 NVME_COMMAND SanitizeCommand(uint32_t action, bool allowUnrestrictedExit, uint32_t overwritePasses,
                              uint32_t overwritePattern) {
+  const uint32_t plainAction = action & ~kSanitizeNoDeallocate;
   NVME_COMMAND c{};
   c.OPC = kNvmeAdminSanitize;
-  c.CDW10 = action & 0x7;
+  c.CDW10 = (plainAction & 0x7) | NoDeallocateOf(action);
   if (allowUnrestrictedExit) c.CDW10 |= kSanitizeAllowUnrestrictedExit;
-  if (action == kSanitizeActionOverwrite) {
+  if (plainAction == kSanitizeActionOverwrite) {
     // The pass count has four bits: 3 stays 3, while 16 becomes 0, which NVMe reads as 16 passes.
     c.CDW10 |= (overwritePasses & 0xF) << kSanitizeOverwritePassShift;
     c.CDW11 = overwritePattern;
